In modo acolhedor, a history key pressed while several results are still queued brings back just the most recent one. When the end of a match is followed by "Ranking sincronizado com sucesso!", replaying a message cuts both, and the match result is lost although the player must hear it whole. After a history key, every result not yet heard to the end should be said, in its original order, except one that the key itself has just repeated. The wait reported by `falta_ouvir_resultado_ms` should then cover all of them. With a single pending result, nothing should change.

The file keeps one result in memory for modo acolhedor. `g_texto_resultado` holds its text, `g_inicio_do_resultado` and `g_fim_do_resultado` hold its estimated start and end, and `g_resultado_pendente` says whether it still counts. `falar_resultado` overwrites the text and the times on each call. If two results are queued back to back, the first is still waiting in the screen reader, but the game no longer knows about it.

That matters when a history key interrupts. `emitir_do_historico` calls `emitir(texto, true)`, which cuts everything queued, and then puts `g_texto_resultado` back behind the replayed message. Only the most recent result can return, because it is the only one remembered. The comment there promises that the key does not carry away a result that has not been heard whole, and with two results that promise fails.

The situation is easy to reach. `online/ranking.cpp` calls `falar_resultado("Ranking sincronizado com sucesso!")`, and the end of a match is itself the kind of result that `falar_resultado` is meant for. The ranking message probably arrives while the match result is still being said, so the message that survives is the less important of the two.

Take a match result A that is estimated to end at 2450 ms and the ranking message B that ends at 5160 ms, with a history key pressed at 1000 ms. If the key replays an older, unrelated message, the present code emits that message and then B, and A never returns. With the new code the reader gets the message, then A, then B. If the key replays B with its position after it, the present code emits nothing more, because the text starts with `g_texto_resultado`. The new code emits A after it.

I replace the text, end and flag with a deque of small records, each with a text and its estimated end. The start time stays a single variable, because `adiantar_resultado` is what consults it, and it asks only whether the last result has begun. The flag disappears, since an empty deque says the same thing. Joining the pending texts into one string would be smaller, but then I could not drop a result that has already finished, nor recognise the one that the key has just repeated.

Results are appended with the current `g_fim_da_fila`, and an interrupting message clears the deque, so the end times never decrease from front to back. `resultado_no_ar` can therefore drop finished results from the front until it meets one that is still to be heard. At 3000 ms in the example, A is gone and only B would return after a key. This makes `resultado_no_ar` modify state, which is safe because it already has to be called under `g_fala_mutex`; I state the pruning in its comment.

There is a trap in the order of operations. `emitir` with `interromper` set reaches `estimar_fim_da_fila` in modo acolhedor, and that function now empties the deque. `emitir_do_historico` must take the pending results out before it emits, so it swaps them into a local deque. `adiantar_resultado` must also not pass a reference to a string stored in the deque, because the clear would destroy the string while `emitir` is still using it. It moves the text into a local first.

The repeated result needs care in the order of the records. It ends with the replayed message, before anything that is queued again, so it has to be remembered first, with the end that `g_fim_da_fila` has at that moment. The others are then emitted in their original order, each recorded with its own end. That is why there are two passes over the pending results. The prefix test is the one already used, now applied to each text, so two identical results are both satisfied by one repetition.

`adiantar_resultado` keeps its present outcome on purpose. It exists to shorten a wait that has become too long, and it cuts what is playing to say the last result at once. Saying all the pending results there would lengthen the wait it is supposed to end, so it still takes the last one and discards the rest. After a history key, `g_inicio_do_resultado` is still set to the current time, so the function keeps returning early in that case, as it does now.

`falta_ouvir_resultado_ms` reads the end of the last record, which is the same instant as `g_fim_do_resultado` while no key is pressed. After a key it can be longer than today, because it includes every result queued again. `core/acolhedor.cpp` leaves its wait when this value reaches zero, so the screen stays until the last of them is estimated to have been said. That is the wanted effect, though I still have to check how that wait treats its own upper limit.

Three places record a result after emitting it, and each would have to store the end and set `g_fim_protegido` to the same value. A small helper, `lembrar_resultado`, does both, so a secondary message keeps waiting behind whatever was queued last. `zerar_estimativa_fala` also has to clear the deque, otherwise a test with a fake clock would inherit results from another one.

A test should use the fake clock and `OuvinteFala`. It should queue two results, press a history key that replays an unrelated message, and expect three emissions: the message with `interromper` true, then both results in order with it false. A second case should replay the newer result and expect only the older one afterwards. A third should move the clock past the first result's end and expect only the second to return. A case with a single result should confirm the same emissions and the same remaining time as today.

@@ -9,6 +9,7 @@
 #include "core/texto.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -26,27 +27,32 @@
 constexpr uint32_t FALA_MS_POR_CARACTERE = 70;
 constexpr uint32_t FALA_MS_FIXOS = 400;
 
+// Um resultado enfileirado e quando ele acaba de ser dito (ticks_ms).
+struct ResultadoNaFila {
+    std::string texto;
+    uint32_t fim = 0;
+};
+
 // Modo acolhedor, sob g_fala_mutex: quando a fala em curso e a fila acabam
-// (ticks_ms); o último resultado enfileirado (texto, começo e fim); e o fim
-// da última fala que nada de menor importância corta (resultado ou aviso).
+// (ticks_ms); os resultados enfileirados, na ordem em que são ditos; o começo
+// do último deles; e o fim da última fala que nada de menor importância corta
+// (resultado ou aviso).
 uint32_t g_fim_da_fila = 0;
-std::string g_texto_resultado;
+std::deque<ResultadoNaFila> g_resultados;
 uint32_t g_inicio_do_resultado = 0;
-uint32_t g_fim_do_resultado = 0;
-bool g_resultado_pendente = false;
 uint32_t g_fim_protegido = 0;
 
 // Diferença com sinal: vale quando o contador de ms dá a volta.
 bool ja_passou(uint32_t instante, uint32_t agora) { return static_cast<int32_t>(instante - agora) <= 0; }
 
-// Chamar sob g_fala_mutex. Uma fala que interrompe recomeça a conta e corta o
-// resultado e o aviso que estavam na fila.
+// Chamar sob g_fala_mutex. Uma fala que interrompe recomeça a conta e corta os
+// resultados e o aviso que estavam na fila.
 void estimar_fim_da_fila(const std::string& texto, bool interromper) {
     const uint32_t agora = ticks_ms();
     const uint32_t inicio = (interromper || ja_passou(g_fim_da_fila, agora)) ? agora : g_fim_da_fila;
     g_fim_da_fila = inicio + duracao_estimada_fala_ms(texto);
     if (interromper) {
-        g_resultado_pendente = false;
+        g_resultados.clear();
         g_fim_protegido = agora;
     }
 }
@@ -54,8 +60,20 @@
 // Chamar sob g_fala_mutex: um resultado ou um aviso ainda está sendo dito.
 bool protegida_no_ar() { return !ja_passou(g_fim_protegido, ticks_ms()); }
 
-// Chamar sob g_fala_mutex: há um resultado na fila que ainda não acabou.
-bool resultado_no_ar() { return g_resultado_pendente && !ja_passou(g_fim_do_resultado, ticks_ms()); }
+// Chamar sob g_fala_mutex: há um resultado na fila que ainda não acabou. Os já
+// ditos inteiros saem de g_resultados, que fica só com os outros.
+bool resultado_no_ar() {
+    const uint32_t agora = ticks_ms();
+    while (!g_resultados.empty() && ja_passou(g_resultados.front().fim, agora)) g_resultados.pop_front();
+    return !g_resultados.empty();
+}
+
+// Chamar sob g_fala_mutex, logo depois de emitir o resultado: ele acaba onde a
+// fila acaba agora.
+void lembrar_resultado(const std::string& texto) {
+    g_resultados.push_back({texto, g_fim_da_fila});
+    g_fim_protegido = g_fim_da_fila;
+}
 
 // Guardado por g_fala_mutex: as threads de envio também falam.
 HistoricoFalas g_historico;
@@ -129,30 +147,25 @@
     const uint32_t agora = ticks_ms();
     g_inicio_do_resultado = ja_passou(g_fim_da_fila, agora) ? agora : g_fim_da_fila;
     emitir(texto, false);
-    g_texto_resultado = texto;
-    g_fim_do_resultado = g_fim_da_fila;
-    g_resultado_pendente = true;
-    g_fim_protegido = g_fim_da_fila;
+    lembrar_resultado(texto);
 }
 
 uint32_t falta_ouvir_resultado_ms() {
     std::lock_guard<std::mutex> trava(g_fala_mutex);
-    if (!resultado_no_ar()) {
-        g_resultado_pendente = false;
-        return 0;
-    }
-    return g_fim_do_resultado - ticks_ms();
+    if (!resultado_no_ar()) return 0;
+    return g_resultados.back().fim - ticks_ms();
 }
 
 void adiantar_resultado() {
     std::lock_guard<std::mutex> trava(g_fala_mutex);
     const uint32_t agora = ticks_ms();
     if (!resultado_no_ar() || ja_passou(g_inicio_do_resultado, agora)) return;
-    emitir(g_texto_resultado, true);
+    // Só o último passa na frente: os outros são cortados com o resto da fila.
+    const std::string texto = std::move(g_resultados.back().texto);
+    g_resultados.clear();
+    emitir(texto, true);
+    lembrar_resultado(texto);
     g_inicio_do_resultado = agora;
-    g_fim_do_resultado = g_fim_da_fila;
-    g_resultado_pendente = true;
-    g_fim_protegido = g_fim_da_fila;
 }
 
 namespace {
@@ -229,17 +242,25 @@
 
 namespace {
 // Chamar sob g_fala_mutex. Uma tecla do histórico interrompe, mas não leva
-// embora o resultado que ainda não foi ouvido inteiro: ele volta para a fila
-// (a não ser que a tecla tenha repetido o próprio resultado).
+// embora os resultados que ainda não foram ouvidos inteiros: eles voltam para
+// a fila, na mesma ordem (a não ser o que a própria tecla tenha repetido).
 void emitir_do_historico(const std::string& texto) {
-    const bool havia_resultado = modo_acolhedor() && resultado_no_ar();
+    // Tirados antes de emitir, que ao interromper esvazia g_resultados.
+    std::deque<ResultadoNaFila> pendentes;
+    if (modo_acolhedor() && resultado_no_ar()) pendentes.swap(g_resultados);
     emitir(texto, true);
-    if (!havia_resultado) return;
-    if (texto.rfind(g_texto_resultado, 0) != 0) emitir(g_texto_resultado, false);
+    if (pendentes.empty()) return;
+    // O que a tecla repetiu acaba junto com ela; os outros são ditos depois.
+    const auto repetido = [&texto](const ResultadoNaFila& r) { return texto.rfind(r.texto, 0) == 0; };
+    for (const auto& r : pendentes) {
+        if (repetido(r)) lembrar_resultado(r.texto);
+    }
+    for (const auto& r : pendentes) {
+        if (repetido(r)) continue;
+        emitir(r.texto, false);
+        lembrar_resultado(r.texto);
+    }
     g_inicio_do_resultado = ticks_ms();
-    g_fim_do_resultado = g_fim_da_fila;
-    g_resultado_pendente = true;
-    g_fim_protegido = g_fim_da_fila;
 }
 }  // namespace
 
@@ -256,9 +277,8 @@
 
 void costura::zerar_estimativa_fala() {
     std::lock_guard<std::mutex> trava(g_fala_mutex);
-    g_fim_da_fila = g_fim_do_resultado = g_inicio_do_resultado = g_fim_protegido = 0;
-    g_resultado_pendente = false;
-    g_texto_resultado.clear();
+    g_fim_da_fila = g_inicio_do_resultado = g_fim_protegido = 0;
+    g_resultados.clear();
 }
 
 costura::HistoricoFalasVazio::HistoricoFalasVazio() : troca(g_historico, HistoricoFalas{}, &g_fala_mutex) {}
